When a row of the typed-date test fails, the trace shows just the bare typed text, which is nearly invisible for blank input. Each failing row should state the typed text, the expected result and what the parser read, so the fault is clear at once.

The loop traces each row with `SCOPED_TRACE(c.typed)`, so the trace carries the typed text and nothing else from the table. The check on `input.kind` compares values of a scoped enum, and gtest has no name to print for those. Someone reading a failure therefore sees which text was typed, but not in plain words what the row expects or what `parseDateInput` made of it. For a row whose text is empty or only blanks, the trace itself looks like an empty message.

I want the trace to carry all three facts, in the vocabulary that `Case::date` already uses: a `yyyy/MM/dd` date, an empty string, or "wrong". A small helper, `readAs`, turns a `DateInput` into those words, and the trace puts typed, expected and read side by side in quotes. I could append a message to each expectation instead, but that repeats the same text per check, and the trace already applies to whatever fails later in the loop body. A gtest printer for `DateInput::Kind` would name the enum value but still omit the date that was read, which is the useful part when a text is accepted wrongly.

Take the row `4/1`, which expects "wrong". If the parser ever accepted it as 1 April 2027, the trace today would say only `4/1`. With the new trace it says `typed "4/1", expected "wrong", read as "2027/04/01"`. If a text of two blanks came back as `Wrong`, the trace today would be two blanks, while the new one reads `typed "  ", expected "", read as "wrong"`.

The trace needs the parsed result, so `parseDateInput` has to run before it. That is harmless, because the call is not itself an expectation and the trace is still in place before the first check. One edge case needs care: a `Date` kind holding an invalid `QDate` would format as an empty string and look like empty input, so `readAs` reports "invalid date" there. The expectations stay the judges of each row, and the helper only feeds the trace, so no extra test is needed for it.

@@ -11,6 +11,22 @@
     const char* typed;
     const char* date; // yyyy/MM/dd, "" for an empty text, "wrong" for no date
 };
+
+// What the parser made of a text, in the same words as Case::date. It goes into the trace
+// of each case, because gtest has no name to print for a Kind.
+QString readAs(const DateInput& input)
+{
+    switch (input.kind) {
+    case DateInput::Kind::Empty:
+        return QString();
+    case DateInput::Kind::Wrong:
+        return QStringLiteral("wrong");
+    case DateInput::Kind::Date:
+        break;
+    }
+    return input.date.isValid() ? input.date.toString(QStringLiteral("yyyy/MM/dd"))
+                                : QStringLiteral("invalid date");
+}
 
 } // namespace
 
@@ -62,8 +78,10 @@
         {"4/1", "wrong"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
         const DateInput input = parseDateInput(QString::fromUtf8(c.typed));
+        SCOPED_TRACE(testing::Message()
+                     << "typed \"" << c.typed << "\", expected \"" << c.date
+                     << "\", read as \"" << readAs(input).toStdString() << '"');
         const QString expected = QString::fromUtf8(c.date);
         if (expected.isEmpty()) {
             EXPECT_EQ(input.kind, DateInput::Kind::Empty);
